BM_RenameWithUsersOverviewOpen can finish with user7 still called "user7 renamed" in the window it shares with other benchmarks. The next run of it then times a rename that matches no row. BM_ThousandRowsArrive, which means to have user7 chosen, quietly measures with no user chosen.

The rename benchmark should leave the name as it found it, whatever its iteration count, and should report an error when a rename rewrites nothing. The two benchmarks that analyze user7 should be skipped with an error when that name is not in the user list, so that no misleading figure is printed.

BM_RenameWithUsersOverviewOpen alternates with a local flag, `back`. The flag starts false and is flipped at the top of each iteration, so the first iteration renames "user7" to "user7 renamed", the second renames it back, and so on. Nothing after the loop looks at the flag. The final name therefore depends on whether the iteration count is odd or even, and the benchmark library picks that count because the benchmark does not fix one.

This matters because the window comes from `Loaded()`, which hands out one static window, while `back` starts afresh at every call. The library normally calls a benchmark function first with one iteration and then again with more. After one iteration the tables hold "user7 renamed". The second call starts with `back` false again and asks for "user7", which no row has any more. `RenameUser` returns how many cells it rewrote, so it returns 0 here, but the present loop ignores that result and times the empty call as if it were a real rename.

The damage also reaches BM_ThousandRowsArrive. It passes the result of `findText("user7")` straight to `setCurrentIndex`. If the rename benchmark ended on an odd count, `findText` gives -1 and `setCurrentIndex(-1)` chooses nothing. The click on cmdAnalyzeLog then runs without the chosen user that the benchmark is meant to include, and the time printed describes less work than its comment promises. The document also applies renames to rows that arrive later, so the arriving rows do not bring the old name back.

The first part of the fix is to let the flag describe the table instead of the iteration. I call it `renamed` and flip it only when `RenameUser` reports at least one rewritten cell. After the loop, if `renamed` is still true, the same lambda runs once more and puts the name back. That happens after the loop has ended, so it adds nothing to the measured time. It also comes before the overview is deleted, so the order of teardown stays as it is.

Take a single iteration. Today it leaves "user7 renamed", and a following `findText("user7")` gives -1. With the change, `renamed` is true when the loop ends, the extra call restores "user7", and the next lookup finds it. With two iterations, `renamed` is false at the end, no extra call is made, and the result is the same as today. A second call of the function therefore always starts with a name that exists, and its first timed rename does real work.

I considered fixing an even iteration count with `Iterations`, but that would take the choice of a stable count away from the library, and the correctness would hang on a number somebody may later change. Putting both renames into one iteration would also end cleanly, but it would roughly double the reported time and break comparison with earlier figures. Restoring after the loop keeps one rename per iteration as the unit measured.

The second part makes a wrong start visible. A small helper, `ChooseUser`, looks the name up, sets the index and calls `SkipWithError` when the lookup fails. BM_AnalyzeWithUserChosen and BM_ThousandRowsArrive both return at once in that case. In the latter this happens before the overview is opened, so nothing is left behind. In the rename loop, a rename that rewrites nothing calls `SkipWithError` and then breaks, because a range-based benchmark loop does not stop by itself after an error. The code after the loop still runs, so the overview is deleted and a pending name is put back.

There is no unit test around these functions, so the check is to run them. Running the rename benchmark with one forced iteration and then BM_ThousandRowsArrive in the same process should give a time for both and no error. Temporarily asking for a name that is not in the logs should make both analyzing benchmarks report the skip message instead of a time. When the name is present, both analyzing benchmarks choose the same user and click the same button as before, so their figures should stay comparable.

@@ -98,6 +98,18 @@
   }
 }
 
+// Chooses the name in the user list. When the list has no such name the benchmark is skipped and
+// the result is false: Analyze with nobody chosen does less, and its time would mislead.
+bool ChooseUser(benchmark::State& state, QComboBox* users, const QString& name) {
+  const int index = users->findText(name);
+  users->setCurrentIndex(index);
+  if (index < 0) {
+    state.SkipWithError("the user to analyze is not in the user list");
+    return false;
+  }
+  return true;
+}
+
 // From the chosen files to both lists drawn and the user list filled.
 void BM_LoadLogs(benchmark::State& state) {
   Files();  // written outside the timed loop
@@ -173,7 +185,8 @@
 void BM_AnalyzeWithUserChosen(benchmark::State& state) {
   Window& window = Loaded();
   auto* users = window.Control<QComboBox>("cboUsers");
-  users->setCurrentIndex(users->findText("user7"));
+  if (!ChooseUser(state, users, "user7"))
+    return;
   for (auto _ : state)
     window.Control<QPushButton>("cmdAnalyzeLog")->click();
   users->setCurrentIndex(-1);
@@ -284,13 +297,28 @@
   auto* table = overview->findChild<QTableView*>("lvwUsers");
   QApplication::processEvents();
   WaitForKeptFigures(window.main.Document());
-  bool back = false;
-  for (auto _ : state) {
-    back = !back;
-    window.main.RenameUser(back ? "user7" : "user7 renamed", back ? "user7 renamed" : "user7");
+  bool renamed = false;  // the tables hold the new name now
+  // Renames the user, or back; false when no cell had the name.
+  const auto rename = [&] {
+    const std::size_t cells = window.main.RenameUser(renamed ? "user7 renamed" : "user7",
+                                                     renamed ? "user7" : "user7 renamed");
+    if (cells == 0)
+      return false;
+    renamed = !renamed;
+    return true;
+  };
+  for (auto _ : state) {
+    if (!rename()) {
+      state.SkipWithError("no row has the name to rename");
+      break;
+    }
     QApplication::processEvents();
     table->viewport()->repaint();
   }
+  // The window is shared: after an odd number of renames the name goes back, untimed, for the
+  // next run of this benchmark and for those that choose this user.
+  if (renamed)
+    rename();
   delete overview;
 }
 BENCHMARK(BM_RenameWithUsersOverviewOpen)->Unit(benchmark::kMillisecond);
@@ -300,7 +328,8 @@
 void BM_ThousandRowsArrive(benchmark::State& state) {
   Window& window = Loaded();
   auto* users = window.Control<QComboBox>("cboUsers");
-  users->setCurrentIndex(users->findText("user7"));
+  if (!ChooseUser(state, users, "user7"))
+    return;
   window.Control<QPushButton>("cmdAnalyzeLog")->click();
   window.Control<QPushButton>("cmdUsersOverview")->click();
   auto* overview = window.Control<quorvane::frmUsersOverview>("frmUsersOverview");
